The column order of "ironListingData" is spelled out by hand in several places in the parameter scripts. The concrete and mesh scripts type rows as bare numbers, while the list script reads them back by column number, in two separate passes. Each script also hands over the piece lengths a second time, although every listing row already holds its own. A slip in any of these places gives a wrong cutting list without any error. Please rework this so that a listing row has named values and one agreed layout, and make the table building easier to follow. Results must stay exactly as they are.

The listing is the contract between the scripts that describe a piece and the script that builds the cutting list. A row has five values: count, diameter, length of one piece, total length and weight. Today that order exists only as a comment above `ListingRow`, an initializer list inside it, two more initializer lists in the concrete and mesh scripts, and a set of `listing->At(r, n)` calls in `ListScript`. Nothing ties these together except that somebody typed the same order each time.

The reading side is the easiest to get wrong. The table shows the diameter before the number of pieces, while the listing stores the count before the diameter, so the loop formats column 1 and then column 0. That is correct, but it looks like a mistake, and only someone who remembers both orders can tell. If two of these values were swapped, every call would still compile, because all of them are doubles.

The second awkwardness is the `lengths` argument of `SetResults`. The bar script fills it alongside the listing, the stirrup and concrete scripts pass `{length}`, and the mesh script passes either `{length}` or `{total / sheets}`. In each case the value is the same as the third column of the row passed with it. It is therefore a parallel vector that carries no information of its own, yet could disagree with the listing in row count or value.

I want a listing row to be a small struct with named fields. `ListingRow` becomes that type, its fields in the order of the stored columns. `BarsRow` works out the usual row from count, diameter and length, and `ReadRow` turns a stored row back into the struct. The translation from fields to columns then happens once, inside `SetResults`, and the translation back happens once, in `ReadRow`.

An alternative is to keep the flat vector of doubles and add an enum of column names. That would help `ListScript`, but the writers would still build rows by position, and the separate lengths would remain. With the struct, `SetResults` can take a vector of rows and derive "ironExtraData" from `row.length`, so the two outputs cannot drift apart.

Two rows need care because they are not plain bar rows. The concrete block is written as `{1.0, 0.0, length, length, 0.0}`. Passing it through `BarsRow` would very likely give the same numbers for sensible input, but a negative length would turn the zero weight into minus zero. I therefore keep its five values explicit and only give the row a type and a name.

The mesh without an outline is the other exception. It lists one sheet whose single length is the sheet's `length`, but whose total is the length of all the bars in it, so the total is not count times length. `BarsRow(1.0, d, length)` would be simply wrong there, since it would lose most of the steel. That row also stays explicit, with a comment saying why. The mesh with an outline is an ordinary row of `sheets` pieces, each `total / sheets` long, and can use `BarsRow`.

`ListScript` is the other half of the work. It currently goes over the listing once to format rows and add up the grand total, then again to sum per diameter, with a local `Sum` struct for one and two loose doubles for the other. Both are sums over the same rows, so one `ListingSum` type with an `Add` method serves both, and a single loop is enough. Each sum still receives its rows in listing order, so floating-point rounding does not change.

The test for steel keeps its present form, `<= 0.0` followed by `continue`. Turning it into `> 0.0` would look tidier but would treat a NaN diameter differently, and this work is not meant to change any result. The grand total is added before that test, because today it includes every listed row, also those without steel. The map stays keyed by diameter, which gives the thinnest-first order.

The table rows have a similar weakness. Cells go into a flat vector, one by one or seven at a time, and the row count follows later from the number of cells. One cell too few would shift everything after it. I make a table row a `std::array` of `TableColumns` strings: a row with too many cells no longer compiles, and one with too few is filled up with empty cells instead of moving its neighbours. The header, listed rows and totals all go through `AppendRow`, which moves the strings, so building the table adds no string copies for listed rows.

Take a stirrup with count 10, diameter 8, width 0.3, height 0.5 and hook 0.1. Its length is 2.0 * 0.8 + 2.0 * 0.1, which is 1.8. Today `ListingRow` appends 10, 8, 1.8, 18 and the weight for 18 metres, and the script passes 1.8 again for the extra data. Afterwards `BarsRow(10, 8, 1.8)` holds the same five values, and `SetResults` writes them to the listing and takes 1.8 from the row's own `length` for the extra data.

For the table, take that stirrup row and a concrete row of 1, 0, 2, 2 and 0. At present the first pass produces two listed rows and a total length of 20, and the second pass produces one sum for diameter 8 with 10 pieces and 18 metres. The single loop arrives at the same figures: `all.length` is 20, `byDiameter` has only the key 8, and the table has a header, two listed rows, one diameter row and the grand total, five rows altogether.

The edge cases carry over. A bar object without any usable rows still reaches `SetResults` with an empty vector, which gives an empty listing and empty lengths as before. The width check still runs before anything is written, so a part with too few columns in any of the three arrays answers `APIERR_BADPARS` unchanged. `TextAt` keeps both bounds tests of the present lambda, so a text array narrower than two columns still gives empty cells. In `ListScript`, the strings and the listing are only dereferenced behind their null checks or inside the loop, as now.

The public entry point keeps its signature and script names, so callers such as the library services and the cutting list tests should need no change. The existing tests run each kind of script and ought to pass as they stand. The most useful thing to pin down in a test is the sheet without an outline, because its total differs from count times length, followed by a list that mixes two diameters with a concrete row and checks the position of every cell. A further check that "ironExtraData" equals the third listing column for several bar rows would cover the values now taken from the rows themselves.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -123,22 +124,46 @@
     return pts;
 }
 
-// One listing row: count, diameter, single length, total length, weight.
-void ListingRow(std::vector<double>& out, double count, double d, double length) {
-    out.insert(out.end(), {count, d, length, count * length, BarWeight(d, count * length)});
-}
-
-// Writes the listing rows, one extra row per row (its length) and the
+// One listing row: `count` pieces of one diameter and length. The fields are
+// the columns of "ironListingData", in that order.
+struct ListingRow {
+    double count;
+    double diameter;    // mm; 0 for a piece without steel
+    double length;      // of one piece, m
+    double totalLength; // of all that the row lists, m
+    double weight;      // kg
+};
+constexpr int32_t ListingColumns = 5;
+
+// The row of `count` bars of diameter d millimetres, each `length` metres.
+ListingRow BarsRow(double count, double d, double length) {
+    const double total = count * length;
+    return {count, d, length, total, BarWeight(d, total)};
+}
+
+// Row r of a listing, as SetResults lays it out.
+ListingRow ReadRow(const Param& listing, int32_t r) {
+    return {listing.At(r, 0), listing.At(r, 1), listing.At(r, 2), listing.At(r, 3),
+            listing.At(r, 4)};
+}
+
+// Writes the listing rows, one extra row per row (its single length) and the
 // symbol drawn from shape; changes nothing when one of them holds too few
 // columns.
-GSErrCode SetResults(Element& e, const std::vector<double>& listing,
-                     const std::vector<double>& lengths, const std::vector<double>& shape) {
+GSErrCode SetResults(Element& e, const std::vector<ListingRow>& rows,
+                     const std::vector<double>& shape) {
     const std::size_t listingAt = PlaceOf(e, "ironListingData");
     const std::size_t lengthsAt = PlaceOf(e, "ironExtraData");
     const std::size_t symbolAt = PlaceOf(e, "symbPos");
-    if (!Fits(e, listingAt, 5) || !Fits(e, lengthsAt, 1) || !Fits(e, symbolAt, 3))
+    if (!Fits(e, listingAt, ListingColumns) || !Fits(e, lengthsAt, 1) || !Fits(e, symbolAt, 3))
         return APIERR_BADPARS;
-    SetNumbers(e, listingAt, 5, listing);
+    std::vector<double> listing, lengths;
+    for (const ListingRow& row : rows) {
+        listing.insert(listing.end(),
+                       {row.count, row.diameter, row.length, row.totalLength, row.weight});
+        lengths.push_back(row.length);
+    }
+    SetNumbers(e, listingAt, ListingColumns, listing);
     SetNumbers(e, lengthsAt, 1, lengths);
     SetNumbers(e, symbolAt, 3, PolylineSymbol(e, shape));
     return NoError;
@@ -164,7 +189,7 @@
     const Param* single = FindParam(std::as_const(e.params), "bOnlyOneBar");
     const bool onlyOne =
         single != nullptr && single->kind == ParamKind::Number && std::fabs(single->number) > 1e-9;
-    std::vector<double> listing, lengths;
+    std::vector<ListingRow> listing;
     std::vector<double> firstShape;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t n = std::min(static_cast<int32_t>(type->At(r, 2)), data->cols);
@@ -179,10 +204,9 @@
         if (r == 0)
             firstShape = segments;
         // A single bar is one piece, whatever the row's count says.
-        ListingRow(listing, onlyOne ? 1.0 : count, d, length);
-        lengths.push_back(length);
-    }
-    return SetResults(e, listing, lengths, firstShape);
+        listing.push_back(BarsRow(onlyOne ? 1.0 : count, d, length));
+    }
+    return SetResults(e, listing, firstShape);
 }
 
 // Stirrups: ironData = diameter (mm), number of stirrups, width, height and
@@ -194,9 +218,7 @@
     const double d = data->At(0, 0), count = data->At(0, 1);
     const double w = data->At(0, 2), h = data->At(0, 3), hook = data->At(0, 4);
     const double length = 2.0 * (w + h) + 2.0 * hook;
-    std::vector<double> listing;
-    ListingRow(listing, count, d, length);
-    return SetResults(e, listing, {length}, {w, h, w, h});
+    return SetResults(e, {BarsRow(count, d, length)}, {w, h, w, h});
 }
 
 // Concrete blocks: ironData = width, height, length (m).
@@ -205,7 +227,9 @@
     if (data == nullptr)
         return NoError;
     const double w = data->At(0, 0), length = data->At(0, 2);
-    return SetResults(e, {1.0, 0.0, length, length, 0.0}, {length}, {length, w, length, w});
+    // One piece without steel: no diameter and no weight.
+    const ListingRow block = {1.0, 0.0, length, length, 0.0};
+    return SetResults(e, {block}, {length, w, length, w});
 }
 
 // The object's outline in its own frame from "et_coords" rows (flag, x, y),
@@ -285,8 +309,9 @@
         if (s > 1e-6)
             total = (std::floor(w / s + 1e-9) + 1.0) * length +
                     (std::floor(length / s + 1e-9) + 1.0) * w;
-        return SetResults(e, {1.0, d, length, total, BarWeight(d, total)}, {length},
-                          {length, w, length, w});
+        // One sheet of its own length; the total is that of all its bars.
+        const ListingRow sheet = {1.0, d, length, total, BarWeight(d, total)};
+        return SetResults(e, {sheet}, {length, w, length, w});
     }
     // The outline less its holes.
     double area = std::fabs(ContourArea(contours[0]));
@@ -294,9 +319,7 @@
         area -= std::fabs(ContourArea(contours[k]));
     const double sheets = std::max(1.0, std::ceil(area / (w * length) - 1e-9));
     const double total = GridLength(contours, s, true) + GridLength(contours, s, false);
-    std::vector<double> listing;
-    ListingRow(listing, sheets, d, total / sheets);
-    return SetResults(e, listing, {total / sheets}, {length, w, length, w});
+    return SetResults(e, {BarsRow(sheets, d, total / sheets)}, {length, w, length, w});
 }
 
 // Complex elements: the preview box (smallest x, y, largest x, y) of the
@@ -321,6 +344,41 @@
     return NoError;
 }
 
+// The sums over several listing rows.
+struct ListingSum {
+    double count = 0.0, length = 0.0, weight = 0.0;
+
+    void Add(const ListingRow& row) {
+        count += row.count;
+        length += row.totalLength;
+        weight += row.weight;
+    }
+};
+
+// One row of a cutting list's table: ID, quality, diameter, pieces, length,
+// total length and weight.
+constexpr int32_t TableColumns = 7;
+using TableRow = std::array<std::string, TableColumns>;
+
+void AppendRow(std::vector<std::string>& cells, TableRow row) {
+    for (std::string& cell : row)
+        cells.push_back(std::move(cell));
+}
+
+// Text at row r, column c of an array of texts, as UTF-8 (empty outside it).
+std::string TextAt(const Param& p, int32_t r, int32_t c) {
+    const std::size_t i = static_cast<std::size_t>(r) * p.cols + c;
+    return c < p.cols && i < p.texts.size() ? GS::ConvertToUtf8(p.texts[i]) : std::string();
+}
+
+// The table row of a listing row; its ID and quality are row r of strings.
+TableRow ListedRow(const Param& strings, int32_t r, const ListingRow& row) {
+    return {TextAt(strings, r, 0),         TextAt(strings, r, 1),
+            FormatNumber(row.diameter, 0), FormatNumber(row.count, 0),
+            FormatNumber(row.length, 2),   FormatNumber(row.totalLength, 2),
+            FormatNumber(row.weight, 2)};
+}
+
 // Cutting lists: the table of the listed rows with a header, a total row per
 // bar diameter and a grand total row.
 GSErrCode ListScript(Element& e) {
@@ -333,50 +391,30 @@
         rows = std::min(rows, listing->rows);
     else
         rows = 0;
-    const int32_t cols = 7;
-    std::vector<std::string> cells = {"ID",         "Quality",          "\xC3\x98 (mm)", "Pieces",
-                                      "Length (m)", "Total length (m)", "Weight (kg)"};
-    double totalLength = 0.0, totalWeight = 0.0;
-    for (int32_t r = 0; r < rows; ++r) {
-        const auto cell = [&](int32_t c) {
-            const std::size_t i = static_cast<std::size_t>(r) * strings->cols + c;
-            return c < strings->cols && i < strings->texts.size()
-                       ? GS::ConvertToUtf8(strings->texts[i])
-                       : std::string();
-        };
-        cells.push_back(cell(0));
-        cells.push_back(cell(1));
-        cells.push_back(FormatNumber(listing->At(r, 1), 0));
-        cells.push_back(FormatNumber(listing->At(r, 0), 0));
-        cells.push_back(FormatNumber(listing->At(r, 2), 2));
-        cells.push_back(FormatNumber(listing->At(r, 3), 2));
-        cells.push_back(FormatNumber(listing->At(r, 4), 2));
-        totalLength += listing->At(r, 3);
-        totalWeight += listing->At(r, 4);
-    }
+    std::vector<std::string> cells;
+    AppendRow(cells, {"ID", "Quality", "\xC3\x98 (mm)", "Pieces", "Length (m)", "Total length (m)",
+                      "Weight (kg)"});
+    ListingSum all;
     // One summary row per bar diameter, thinnest first; rows without steel
     // (diameter 0) are left out.
-    struct Sum {
-        double pieces = 0.0, length = 0.0, weight = 0.0;
-    };
-    std::map<double, Sum> byDiameter;
+    std::map<double, ListingSum> byDiameter;
     for (int32_t r = 0; r < rows; ++r) {
-        if (listing->At(r, 1) <= 0.0)
+        const ListingRow row = ReadRow(*listing, r);
+        AppendRow(cells, ListedRow(*strings, r, row));
+        all.Add(row);
+        if (row.diameter <= 0.0)
             continue;
-        Sum& s = byDiameter[listing->At(r, 1)];
-        s.pieces += listing->At(r, 0);
-        s.length += listing->At(r, 3);
-        s.weight += listing->At(r, 4);
-    }
-    for (const auto& [d, s] : byDiameter)
-        cells.insert(cells.end(), {"Total \xC3\x98 " + FormatNumber(d, 0), "", FormatNumber(d, 0),
-                                   FormatNumber(s.pieces, 0), "", FormatNumber(s.length, 2),
-                                   FormatNumber(s.weight, 2)});
-    cells.insert(cells.end(), {"Total", "", "", "", "", FormatNumber(totalLength, 2),
-                               FormatNumber(totalWeight, 2)});
-    if (!Fits(e, "tableContentTexts", cols))
+        byDiameter[row.diameter].Add(row);
+    }
+    for (const auto& [d, sum] : byDiameter)
+        AppendRow(cells, {"Total \xC3\x98 " + FormatNumber(d, 0), "", FormatNumber(d, 0),
+                          FormatNumber(sum.count, 0), "", FormatNumber(sum.length, 2),
+                          FormatNumber(sum.weight, 2)});
+    AppendRow(cells, {"Total", "", "", "", "", FormatNumber(all.length, 2),
+                      FormatNumber(all.weight, 2)});
+    if (!Fits(e, "tableContentTexts", TableColumns))
         return APIERR_BADPARS;
-    SetTexts(e, "tableContentTexts", cols, cells);
+    SetTexts(e, "tableContentTexts", TableColumns, cells);
     return NoError;
 }
 
